Choices that refer to other choices by letter should stay put when the choices are scrambled, and so should the choices they name. Today this works for pairs such as "A and B" but not for other common wordings. "Neither A nor B", "A only", "Only A", "All except B", "All but B" and "A through C" are all free to move, and so are the choices they name, so the letters end up pointing at the wrong answers. Please recognise these wordings, with the letters optionally in parentheses. A choice whose text is just a letter must still move.

Letters in a choice text are only right while the named choices keep their positions. If choice 3 says "A only" and choice 1 moves to position 4, the printed text points at a different answer. The analysis in this file exists to prevent that by marking such choices as not movable, so the question is which wordings it understands.

At present the loop over the choices makes two checks. The first, `is_above_choice`, pins the choice and every choice after it. The second calls `PinLetterPair` for the words "AND", "OR" and "&". That function needs the word with a blank on each side and a choice letter both before and after it. Any other way of naming a choice by letter passes through without effect.

"NEITHER A NOR B" shows the cause well. The pattern built for "OR" is " OR ", and in this text an N stands directly before "OR", not a blank, so there is no match. "A ONLY", "ALL EXCEPT B" and "A THROUGH C" contain none of the three words at all, so `PinLetterPair` has nothing to look for.

Take a question with four choices where choice 3 reads "A only" and the others are ordinary text. Under the present lines nothing is pinned, and the resulting list is "-1-2-3-4-". With the new lines the phrase names choice 1, so choices 1 and 3 are pinned and the list becomes "-2-4-". Choices 2 and 4 can still swap, which is harmless because no text names them.

Now take five choices where choice 4 reads "Choices A through C". The present lines give "-1-2-3-4-5-". The new lines read the range 1 to 3, pin those three choices and choice 4 itself, and leave "-5-". A single movable choice has nowhere to go, so this question effectively keeps its order.

The "NOR" case belongs in `PinLetterPair`, because it has the same shape as the other pairs: one letter on each side of a word. Adding "NOR" to the word list gives it the existing treatment of parentheses and terminators. It also inherits the comma form, so "NEITHER A, B, NOR C" pins every choice, exactly as the same list with "AND" does.

The other wordings do not fit that function. "A ONLY" has a single letter, and "A THROUGH C" means the choices in between as well as the two ends. Stretching `PinLetterPair` to cover them would mix two different rules in code that already tracks positions carefully. I prefer a small separate reader, `read_letter_phrase`, which returns the first and last choice named, and a function `pin_letter_phrase` that applies the result.

The new reader is deliberately stricter than the pair search: it accepts a phrase only when the phrase is the whole text. "ONLY A" refers to a choice, but "ONLY A FEW" uses the article. After the letter is taken, " FEW" remains, the rest is not empty, and nothing is pinned. Searching for the wording anywhere in the text would pin many ordinary sentences for no reason.

A lone letter needs the same care. A question about vitamins or blood types may have choices that read just "A" or "B", and those must go on moving. The reader therefore demands some evidence of a reference: a leading "ONLY", "ALL EXCEPT" or "ALL BUT", a range word, or a trailing "ONLY". A noun such as "CHOICE" is optional and does not count as evidence by itself.

For ranges I accept "THROUGH" and "THRU" but not "TO". "A to B" as a complete choice is just as likely to be a direction between two labelled points, and pinning it would stop a legitimate scramble. A range must also run upwards: "C THROUGH A" gives a last choice below the first and is ignored. A letter beyond the last choice gives number 0, so "A THROUGH F" with four choices is ignored too.

Both readers need to turn a letter into a choice number under the same bounds. Today that rule is the `names_choice` lambda inside `PinLetterPair`, with a separate subtraction of 64 where the vector is indexed. I move it into one helper, `choice_number`, which returns 1 to n, or 0 when the letter names no choice. The bounds are the same as before, so the pairs with "AND", "OR" and "&" pin what they pin now.

All pinning only ever writes false, so the order of the checks does not matter, and the new call cannot release a choice that another rule has fixed. The named numbers lie within 1 to n and the choice's own number j comes from the loop, so each index stays inside the vector that has n + 1 entries.

The exporters ask for the movable choices through `GetMovableChoices`, and the exam printer scrambles through `ScrambleChoices`, so both should pick up the new wordings without any change on their side. Questions using these phrases will report fewer movable choices, which is the purpose. Explicit lock codes are documented as taking precedence over the text, so an author who disagrees with the analysis can probably still force a choice to move; that path is not touched here.

Tests should pin each wording with its exact list, including the two examples above, plus forms with parentheses, such as "(B) only", and a final full stop. The negative cases matter just as much: a bare "A", "Only a few", "C through A" and a letter past the last choice must all leave everything movable. One case with "Neither A nor B" and one with its comma form would cover the new pair word.

@@ -3,6 +3,7 @@
 // constants, and the variable pass over the body's texts.
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/algorithm/q6_alg_handles.h"
@@ -43,6 +44,76 @@
     return false;
 }
 
+// The number of the choice a capital letter names, 1 for 'A', or 0 when it names none. With n = 4,
+// only 'A' to 'D' (65 to 68) name a choice.
+int32_t choice_number(unsigned char letter, int32_t n) {
+    const int32_t number = static_cast<int32_t>(letter) - 64;
+    return number >= 1 && number <= n ? number : 0;
+}
+
+// Takes the first of the prefixes that s starts with off its front; false when there is none.
+bool take_prefix(std::string_view& s, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (!starts_with(s, prefix)) continue;
+        s.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one choice letter, "B" or "(B)", off the front of s and returns its number. The text must
+// end there or go on with a space; otherwise the result is 0 and s stays as it was.
+int32_t take_choice_letter(std::string_view& s, int32_t n) {
+    std::string_view rest = s;
+    const bool inParens = take_prefix(rest, {"("});
+    if (rest.empty()) return 0;
+    const int32_t number = choice_number(static_cast<unsigned char>(rest.front()), n);
+    if (number == 0) return 0;
+    rest.remove_prefix(1);
+    if (inParens && !take_prefix(rest, {")"})) return 0;
+    // The 'A' of "ANSWER" is no choice letter.
+    if (!rest.empty() && rest.front() != ' ') return 0;
+    s = rest;
+    return number;
+}
+
+// The choices first..last that a text names by letter; both are 0 when it names none.
+struct letter_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads a text that as a whole names one choice or a range of choices: "A ONLY", "ONLY (B)",
+// "ALL EXCEPT C", "CHOICES A THROUGH C". The whole text must fit, so "ONLY A FEW" names nothing.
+letter_range read_letter_phrase(std::string_view t, int32_t n) {
+    if (ends_with(t, ".")) t.remove_suffix(1);
+    const bool hasLead = take_prefix(t, {"ONLY ", "ALL EXCEPT ", "ALL BUT "});
+    take_prefix(t, {"CHOICE ", "CHOICES ", "ANSWER ", "ANSWERS "});
+
+    letter_range named;
+    named.first = take_choice_letter(t, n);
+    named.last = named.first;
+    // "A TO B" is not read as a range: it may as well be a direction between two points.
+    const bool isRange = take_prefix(t, {" THROUGH ", " THRU "});
+    if (isRange) named.last = take_choice_letter(t, n);
+    const bool hasOnly = take_prefix(t, {" ONLY"});
+
+    // Something left over, a letter that names no choice, or a range that runs backwards.
+    if (!t.empty() || named.first == 0 || named.last < named.first) return {};
+    // A letter alone may be the answer itself, as in a question about vitamins.
+    if (!hasLead && !isRange && !hasOnly) return {};
+    return named;
+}
+
+// Fixes choice j and the choices its text names when the whole text is such a phrase. With n = 5,
+// "A THROUGH C" in choice 4 pins choices 1 to 4.
+void pin_letter_phrase(const std::string& t, int32_t j, int32_t n, std::vector<bool>& movable) {
+    const letter_range named = read_letter_phrase(t, n);
+    if (named.first == 0) return;
+    for (int32_t i = named.first; i <= named.last; ++i) movable[static_cast<size_t>(i)] = false;
+    movable[static_cast<size_t>(j)] = false;
+}
+
 // The dashes on both sides keep "-1-" from matching inside "-12-": movable_entry(3) is "-3-".
 std::string movable_entry(int32_t i) { return "-" + q_lib2::int_to_string(i) + "-"; }
 
@@ -51,13 +122,11 @@
 // Looks at the first " WORD " in choice j's text. A choice letter must follow it, possibly in
 // parentheses, ending the text or followed by a space or punctuation. A choice letter must precede
 // it, possibly as "(B)" or followed by a comma. With n = 4, "B OR D" in choice 4 pins choices 2, 4
-// and 4.
+// and 4, and "NEITHER A NOR B" there pins choices 1, 2 and 4.
 void qf6_Question::PinLetterPair(const std::string& t, int32_t j, int32_t n, const std::string& word,
                                  std::vector<bool>& movable) {
     // Positions count from 1 as in the text functions; at(k) is the character at position k.
     const auto at = [&t](size_t k) { return static_cast<unsigned char>(t[k - 1]); };
-    // With n = 4, only 'A' to 'D' (65 to 68) name a choice.
-    const auto names_choice = [n](unsigned char c) { return c >= 'A' && static_cast<int32_t>(c) <= 64 + n; };
     const std::string pattern = " " + word + " ";
     const size_t p = q_lib2::find(t, pattern, 1, true);
     if (p == 0) return;
@@ -68,8 +137,8 @@
     if (a > t.size()) return;
     const bool secondInParens = at(a) == '(';
     if (secondInParens && ++a > t.size()) return;
-    const unsigned char second = at(a);
-    if (!names_choice(second)) return;
+    const int32_t second = choice_number(at(a), n);
+    if (second == 0) return;
     // A letter at the very end of the text needs no terminator.
     if (a < t.size()) {
         const unsigned char next = at(a + 1);
@@ -94,7 +163,8 @@
         if (b == 1) return;
         --b;
     }
-    if (!names_choice(at(b))) return;
+    const int32_t first = choice_number(at(b), n);
+    if (first == 0) return;
     if (b > 1) {
         const unsigned char before = at(b - 1);
         if (before != ' ' && !(firstInParens && before == '(')) return;
@@ -105,10 +175,10 @@
         for (int32_t i = 1; i <= n; ++i) movable[static_cast<size_t>(i)] = false;
         return;
     }
-    // Subtracting 64 maps 'A' to 1. names_choice has already limited both letters to 1..n, which
-    // stays inside the vector of size n+1.
-    movable[at(b) - 64u] = false;
-    movable[second - 64u] = false;
+    // choice_number has already limited both numbers to 1..n, which stays inside the vector of
+    // size n+1.
+    movable[static_cast<size_t>(first)] = false;
+    movable[static_cast<size_t>(second)] = false;
     movable[static_cast<size_t>(j)] = false;
 }
 
@@ -132,7 +202,11 @@
         const std::string& t = compare[static_cast<size_t>(j)];
         if (is_above_choice(t))
             for (int32_t k = j; k <= n; ++k) movable[static_cast<size_t>(k)] = false;
-        for (const char* word : {"AND", "OR", "&"}) PinLetterPair(t, j, n, word, movable);
+        // Choices named by letter must keep their positions, or the letters would point at other
+        // choices: pairs around a word anywhere in the text, then texts that are a letter phrase
+        // as a whole. With n = 4 and choice 3 "A ONLY", the result is "-2-4-".
+        for (const char* word : {"AND", "OR", "NOR", "&"}) PinLetterPair(t, j, n, word, movable);
+        pin_letter_phrase(t, j, n, movable);
     }
     std::string list = "-";
     for (int32_t i = 1; i <= n; ++i)
